Let tests script an answer for one particular query on ScriptedServer. Today an answer scripted for "GET /v1/leaderboards/X?limit=28" is accepted and then never given to that request, which gets the fixed 404 instead. A test therefore cannot answer two queries on the same path differently, unless it knows the order in which they arrive.

An answer scripted with a query should go to requests with that query, ahead of any answer scripted for the bare path. The order in which the test writes the parameters should not matter, and percent-encoding should be understood. count() should accept the same spelling. Keys without a query must behave as they do now.

ScriptedServer names a request in two different ways. When a request arrives, handle() builds key from the method and the path, logs key plus the query plus the body, and then looks up scripted_ with key alone. The query is therefore recorded but plays no part in choosing the answer.

script() makes no remark about this. It stores the answer under whatever text the test passes, so a key with a query becomes an entry in scripted_ that the lookup does not reach. The comment above script() does say that the key has no query, but a test that overlooks it sees only an unexpected reply.

Take script("GET /v1/leaderboards/X?limit=28", answer) followed by exactly that request. The present lookup asks for "GET /v1/leaderboards/X", finds nothing and leaves scripted false. The request then falls through to the fixed answers, where this path ends at the 404 with "unknown_path". With the new lookup the first name tried is "GET /v1/leaderboards/X?limit=28", so the scripted answer is taken from its queue and sent.

The need is real because the game's calls do carry queries: the HTTP client's own description uses a leaderboard path with a limit as its example. The only workaround is to queue several answers for the bare path and rely on arrival order. That ties a test to the order of the game's requests, which is often not what the test is about.

The simplest remedy is to look up key + query first and key second, with no other change. That makes the example work, but it leaves a trap. httplib keeps the parameters in a multimap, so the logged query is sorted by name, whatever order the client sent. A test that writes "?b=2&a=1" would again store an answer that is never given, and it would again get no hint.

So I bring the test's key to the same spelling as the log. requestKey() leaves a key without "?" untouched. Otherwise it parses the query, sorts the parameters by name and writes them back through queryText(). handle() uses queryText() for the log as well, so one function decides the spelling on both sides and the two cannot drift apart.

The sort is a stable one that compares names only. Repeated names keep their written order, as they do in the multimap, so "id=2&id=1" and "id=1&id=2" remain different queries. For the log this sort changes nothing, because the parameters already arrive in that order, and the strings that requests() returns stay as they are.

Percent-encoding needs care because the library hands over decoded values. A test naturally writes a query as it stands in an address, so the parser splits at "&" and "=" first and decodes each piece afterwards. The key "GET /p?b=2&a=1%262" then becomes "GET /p?a=1&2&b=2", which is how such a request is logged. A "+" becomes a blank, and a "%" without two hex digits after it stays as it is. A parameter without "=" is written with an empty value, for example "flag=".

I decode only the query. The path in a key is compared with the decoded req.path today, and existing tests may depend on that spelling, so decoding it too could change what a path with a literal "%" means. The one key that changes its meaning in script() is one with a "?" in it. Until now that could match only a path that itself contains an encoded question mark, and I do not expect a test to do that.

Both queues may hold answers at once, so their order has to be settled. The answer for the exact query goes first, and the bare path serves as the fallback. A test can then script a general answer for the path and a special one for a single query, and a request with that query does not use up the general answer while its own is waiting. Within one queue the answers are still used up in the order given. For a request without a query both names are the same, so the second attempt merely repeats the first.

I considered letting a scripted query match any request that contains those parameters among others. That would need a rule for choosing between several partial matches. It would also disagree with count(), where a key naming only the first of two logged parameters does not match the line. Comparing the whole query keeps the two methods in step.

count() already compares its argument with the logged line, so a query works there today if it is spelled exactly as logged. For a logged "GET /p?a=1&b=2 ", the argument "GET /p?b=2&a=1" gives 0 now and gives 1 once the normalised key is tried too. I still test the argument as written, because a test may pass a decoded value copied from the log, and that must count as before. The two tests are joined by "or" for each line, so no request is counted twice. The comparison moves into isFor() unchanged, including the blank or "?" that keeps longer paths out.

Some limits come from the log's format. It writes decoded text, so a value that contains "&c=3" looks the same as a separate parameter c. count() also remains a comparison of line beginnings, so a value followed by a blank and more text still counts for the shorter value. A key that ends in a bare "?" names no parameter and therefore means the path itself. The normalising happens before the lock is taken, since it works only on the argument, and scripted_ and log_ are still touched only while mutex_ is held.

A test should pin down four things. Two queries on one path, scripted in the opposite order to their arrival, each get their own answer. A key with reordered and percent-encoded parameters is both served and counted. A request whose query was not scripted falls back to the answer for the bare path. Finally, an answer for the bare path is still there after a request with its own scripted query has been served. Existing scripts without a query should pass as they are, because requestKey() returns them unchanged and the second lookup uses the same name as today.

@@ -18,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace pellora::test {
 
@@ -47,6 +51,72 @@
 }
 
 // ---- Scripted server ---------------------------------------------------------------------------
+
+namespace {
+
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The text that a name or value of a query stands for. A "%" without two hex digits after it stays
+// as it is.
+std::string decodeQueryPart(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* at = text.data() + i;
+        unsigned value = 0;
+        if (*at == '%' && i + 2 < text.size() && std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += *at == '+' ? ' ' : *at;
+        }
+    }
+    return out;
+}
+
+// Splits "a=1&b=2" into its parameters. The pieces are decoded only after the split, so an encoded
+// "&" or "=" stays part of its value. A piece without "=" is a parameter with an empty value.
+QueryParams parseQuery(std::string_view query) {
+    QueryParams params;
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        std::string value;
+        if (equals != std::string_view::npos) value = decodeQueryPart(piece.substr(equals + 1));
+        params.emplace_back(decodeQueryPart(piece.substr(0, equals)), std::move(value));
+    }
+    return params;
+}
+
+// The one spelling of a query in the log and in the keys of scripted answers: decoded and sorted by
+// name, with parameters of the same name in the order given. Empty without parameters.
+std::string queryText(QueryParams params) {
+    std::stable_sort(params.begin(), params.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& [name, value] : params)
+        text += (text.empty() ? "?" : "&") + name + "=" + value;
+    return text;
+}
+
+// Brings the query of a test's "METHOD /path?query" to the spelling of queryText(). The path is
+// left alone, and so is a key without a query.
+std::string requestKey(const std::string& methodAndPath) {
+    const std::size_t mark = methodAndPath.find('?');
+    if (mark == std::string::npos) return methodAndPath;
+    const std::string_view query = std::string_view(methodAndPath).substr(mark + 1);
+    return methodAndPath.substr(0, mark) + queryText(parseQuery(query));
+}
+
+// Whether a line of the log is a request of that key. The blank or "?" after the key keeps longer
+// paths out: "GET /v1/records/User/scripted01" is not a read of
+// "/v1/records/User/scripted01/_util".
+bool isFor(const std::string& line, const std::string& key) {
+    return line.rfind(key + " ", 0) == 0 || line.rfind(key + "?", 0) == 0;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer() {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
@@ -67,11 +137,14 @@
     thread_.join();
 }
 
-// Answers for the same key are used up one by one in the order given. The key is method and path
-// without a query, such as "GET /v1/health".
+// Answers for the same key are used up one by one in the order given. The key is method and path,
+// such as "GET /v1/health", and then serves the path whatever the request's query. With a query,
+// such as "GET /v1/leaderboards/X?limit=28", it serves requests with just these parameters. The
+// query is written as in an address, percent-encoding included, with its parameters in any order.
 void ScriptedServer::script(const std::string& methodAndPath, Answer answer) {
+    const std::string key = requestKey(methodAndPath);
     std::lock_guard lock(mutex_);
-    scripted_[methodAndPath].push_back(std::move(answer));
+    scripted_[key].push_back(std::move(answer));
 }
 
 std::vector<std::string> ScriptedServer::requests() const {
@@ -79,13 +152,14 @@
     return log_;
 }
 
-// The blank or "?" after the path keeps longer paths out: "GET /v1/records/User/scripted01" does
-// not count a read of "/v1/records/User/scripted01/_util".
+// Takes the keys that script() takes: a bare path counts its requests with any query. A query may
+// also be given as requests() shows it, hence the comparison with the text as written.
 int ScriptedServer::count(const std::string& methodAndPath) const {
+    const std::string key = requestKey(methodAndPath);
     std::lock_guard lock(mutex_);
     int n = 0;
     for (const std::string& line : log_)
-        if (line.rfind(methodAndPath + " ", 0) == 0 || line.rfind(methodAndPath + "?", 0) == 0) ++n;
+        if (isFor(line, methodAndPath) || isFor(line, key)) ++n;
     return n;
 }
 
@@ -97,17 +171,19 @@
         // Requests arrive on the HTTP library's threads while the test thread scripts and counts,
         // so the log and the queues are touched only under the lock.
         std::lock_guard lock(mutex_);
-        std::string query;
-        for (const auto& [k, v] : req.params)
-            query += (query.empty() ? "?" : "&") + k + "=" + v;
+        const std::string query = queryText(QueryParams(req.params.begin(), req.params.end()));
         // Logged as key, query, blank, body; count() relies on the blank being there even when the
         // body is empty.
         log_.push_back(key + query + " " + req.body);
-        auto it = scripted_.find(key);
-        if (it != scripted_.end() && !it->second.empty()) {
+        // An answer for this very query goes first, so that one for the bare path can stand behind
+        // it for the other requests.
+        for (const std::string& name : {key + query, key}) {
+            auto it = scripted_.find(name);
+            if (it == scripted_.end() || it->second.empty()) continue;
             answer = std::move(it->second.front());
             it->second.pop_front();
             scripted = true;
+            break;
         }
     }
     if (!scripted) {
